The clock page shows the device's time and lets the user send the PC's time or a picked one, but it never tells how far either the device's time or the picked time is from the PC's clock. The user has to compare seconds by eye to decide whether the device needs setting, and a wrong day in the picker is easily sent. Show the signed difference beside the device's clock, in red from one minute on, and beside the pickers while the given time is chosen. Both should keep up with the running clock and with every change of the pickers.

The page exists to answer one question and to act on the answer: is the device's clock right, and if not, what should it be set to? At present the constructor puts a caption and `m_pClock` into the first row, and `RefreshClock` writes `ClockText()` into that label. Nothing compares this text with the PC's clock, so the user must look at the system clock and subtract in their head while both are ticking.

The second row has the same gap. The given time comes from `m_pDate` and `m_pTime`, and the send button follows after a stretch spacer. If the date picker is one day off, the row looks just as normal as a correct one. I want both rows to carry the same kind of information, which is the signed distance from the PC's clock.

For the device's side I need its time as a number, and `ClockText()` is only display text in one of several date formats. Parsing that back would be fragile. The document already has what I need: `DeviceClockAt` takes the working copy and a moment and returns the device's clock at that moment, or 0 when `DTIME` is not a valid time. The model's public `m_nTransport` selects the working copy.

`GetDeviceClock` on the document looks more convenient, but it reads the current time itself. I would then read the PC's time separately, and whenever a second turns between the two reads, the label would jump by one second and back. With `DeviceClockAt` I pass a single `now` and subtract that same `now`, so the result is stable between two reads of the device.

The cases without a device time have to give an empty label rather than a number. These are a missing document, a transport that is neither USB nor LAN, and a `DTIME` that yields 0. The transport check matters because `Pair` treats anything other than USB as LAN, so the initial value of -1 would otherwise show the LAN device's difference on a page that belongs to no device. A `std::optional` expresses this well, because a difference of 0 is a valid result and must not be confused with having none.

For the pickers I combine the date of one with the time of day of the other, using the same `wxDateTime` constructor that `SetPickerTime` already uses. I don't go through `CurrentChoice`, because it leaves the defaults of `ClockChoice` in place when a picker is invalid, and a difference computed from defaults would be misleading. An invalid picker simply gives no difference.

The text is "(PC +00:01:23)", with a day count in front once the distance reaches 24 hours. Take a device that holds 10:06:23 when the PC reads 10:05:00. Today the row shows only the device's time. Afterwards the difference is 83 seconds, so "(PC +00:01:23)" stands beside it, in red because 83 is at least 60. If the given time is chosen and the pickers stand 26 hours behind the PC, the row shows nothing about it today. Afterwards -93600 seconds become "(PC -1d 02:00:00)", which makes the wrong day hard to miss.

I build this text from digits and "PC" instead of a string-table entry. A new entry would need an id and a resource outside this page, and the rest of the text is only numbers. The day marker "d" is the one Latin letter that a translator might want to change later, and I accept that.

Red applies only to the device's difference. A device that is a minute or more off is what the user comes to this page to find, whereas a picked time may be far from the PC's clock on purpose, and colouring it would nag. Whenever the device's difference crosses the limit its text changes as well, so the label is redrawn in the new colour without extra work.

Next comes the question of when to refresh. The device's difference belongs to the clock text, so I update it in the branch where `UpdateClockText()` reports that the label is to be written. The two can then never describe different moments. The send handler already calls `RefreshClock` after sending, so once the model reports the new text, the new difference appears with it. The picked difference is different: the pickers stand still while the PC's clock runs, so it changes every second and is refreshed on each `RefreshClock` call.

Waiting for the next tick would feel sluggish while someone is spinning the day field, so the date and time change events refresh the picked difference directly. Two further paths change it without such an event. Switching the radio buttons goes through `SelectPcTime`, where the label is filled or emptied. `SetPickerTime` uses `SetValue`, which sends no change event, so it refreshes the label itself after setting both pickers.

Layout needs some care, because a static text that starts empty has almost no width. After a changed text I lay out only the sizer that contains the label. Laying out the whole page every second would also touch the settings grid for no reason. In the first row `m_pClock` keeps its proportion of 1 and takes up the slack, so the difference sits at the right end. In the second row the stretch spacer absorbs the changing width, so the send button keeps its place as long as the row has room to spare.

The class declaration should stay as it is, so I give the two labels ids of their own and find them with `FindWindow`. The helpers work through the window's public accessors. The labels are created before `SetFontDeep` runs and therefore get the application font like every other control. The existing accessors and `CurrentChoice` return what they do today, which matters because a GUI test builds this window directly and calls `RefreshClock` on it.

One subtlety is worth knowing: both differences are elapsed seconds, not a subtraction of wall-clock fields. A picked time on the far side of a daylight-saving change therefore shows one hour more or less than the fields suggest. A test should pin down the signed text for 83 seconds ahead and 26 hours behind, and the red colour at exactly 60 seconds but not at 59. It should also check that the device's label is empty without a valid `DTIME`, and that the picked label is empty while the PC's time is chosen and filled as soon as the given time is selected.

@@ -1,23 +1,41 @@
 /*
  * Runs the clock page: it shows the device's time, sends either the PC's time or a picked one, and
- * frames the time settings' grid with a send button of its own. A repeating timer refreshes the
- * clock label, while a one-shot timer, started and stopped through ICurTimeView, leads to the
- * model's OnFollowUpTick. Clicks go straight to the model, and the view's methods give it the wait
- * box, the pickers and the radio buttons to work with.
+ * frames the time settings' grid with a send button of its own. Beside the device's time and beside
+ * the pickers a label tells how far that time is from the PC's clock. A repeating timer refreshes
+ * the clock label and these two, while a one-shot timer, started and stopped through ICurTimeView,
+ * leads to the model's OnFollowUpTick. Clicks go straight to the model, and the view's methods give
+ * it the wait box, the pickers and the radio buttons to work with.
  */
 #include "pages/SetCurTimeWnd.h"
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "pages/PageWndFactory.h"
 #include "platform/StringIds.h"
 #include "ui/AppFont.h"
 #include "ui/ProgressBox.h"
 #include "ui/WxText.h"
+#include "core/model/DeviceParams.h"
+#include "core/model/Document.h"
 #include "core/util/DateFormats.h"
 
 namespace {
+
+// The labels that tell how far the device's time and the picked time are from the PC's clock.
+constexpr int IDC_DEVICE_OFFSET = 1108;
+constexpr int IDC_PICKED_OFFSET = 1109;
+
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+// A device clock this far from the PC's, or farther, has its offset drawn in red.
+constexpr int64_t kLargeOffsetSeconds = kMinuteSeconds;
 
 // Reaches only the children that exist at the time of the call, so it has to run after the last
 // control is made.
@@ -25,6 +43,68 @@
     if (!g_fontApp.IsOk()) return;
     w->SetFont(g_fontApp);
     for (wxWindow* child : w->GetChildren()) SetFontDeep(child);
+}
+
+int64_t PcClock() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Seconds by which the device's clock is ahead of the PC's, negative when it is behind; none when
+// the transport's working copy holds no valid device time.
+std::optional<int64_t> DeviceOffset(int transport) {
+    // Pair takes any transport but USB for LAN, so a page without one is turned away here.
+    if (!g_pDocData || (transport != kTransportUsb && transport != kTransportLan)) return std::nullopt;
+    // One moment for both clocks: a second that turns in between must not show as a difference.
+    const int64_t now = PcClock();
+    const int64_t device = DeviceClockAt(g_pDocData->Pair(transport).edit, now);
+    if (device == 0) return std::nullopt;
+    return device - now;
+}
+
+// The same for the date of one picker with the time of day of the other; none when either is invalid.
+std::optional<int64_t> PickedOffset(const wxDatePickerCtrl* datePicker, const wxTimePickerCtrl* timePicker) {
+    const wxDateTime d = datePicker->GetValue();
+    const wxDateTime t = timePicker->GetValue();
+    if (!d.IsValid() || !t.IsValid()) return std::nullopt;
+    const wxDateTime picked(d.GetDay(), d.GetMonth(), d.GetYear(), t.GetHour(), t.GetMinute(), t.GetSecond());
+    if (!picked.IsValid()) return std::nullopt;
+    // wxDateTime counts milliseconds.
+    return static_cast<int64_t>(picked.GetValue().GetValue() / 1000) - PcClock();
+}
+
+// 83 seconds ahead give "(PC +00:01:23)", 26 hours behind give "(PC -1d 02:00:00)".
+wxString OffsetText(int64_t offset) {
+    const int64_t size = std::abs(offset);
+    const int64_t days = size / kDaySeconds;
+    wxString text = offset < 0 ? "(PC -" : "(PC +";
+    if (days > 0) text += wxString::Format("%lldd ", static_cast<long long>(days));
+    text += wxString::Format("%02d:%02d:%02d)", static_cast<int>(size % kDaySeconds / kHourSeconds),
+                             static_cast<int>(size % kHourSeconds / kMinuteSeconds),
+                             static_cast<int>(size % kMinuteSeconds));
+    return text;
+}
+
+// Without an offset the label is emptied.
+void ShowOffset(wxWindow* label, const std::optional<int64_t>& offset) {
+    const wxString text = offset ? OffsetText(*offset) : wxString();
+    if (label->GetLabel() == text) return;
+    label->SetLabel(text);
+    // The label's width follows its text; only its own row is laid out again, not the page.
+    label->GetContainingSizer()->Layout();
+}
+
+void ShowDeviceOffset(CSetCurTimeWnd& wnd) {
+    wxWindow* label = wnd.FindWindow(IDC_DEVICE_OFFSET);
+    const std::optional<int64_t> offset = DeviceOffset(wnd.Page().m_nTransport);
+    const bool large = offset && std::abs(*offset) >= kLargeOffsetSeconds;
+    // The colour only changes together with the text, whose change repaints the label.
+    label->SetForegroundColour(large ? *wxRED : wxNullColour);
+    ShowOffset(label, offset);
+}
+
+// The pickers count only while the given time is chosen; otherwise their label is empty.
+void ShowPickedOffset(CSetCurTimeWnd& wnd) {
+    std::optional<int64_t> offset;
+    if (wnd.GivenTimeRadio()->GetValue()) offset = PickedOffset(wnd.DatePicker(), wnd.TimePicker());
+    ShowOffset(wnd.FindWindow(IDC_PICKED_OFFSET), offset);
 }
 
 }  // namespace
@@ -40,6 +120,7 @@
     now->Add(new wxStaticText(box, wxID_ANY, ResText(IDS_LBL_DEVICE_TIME)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
     m_pClock = new wxStaticText(box, IDC_DEVICE_CLOCK, wxString());
     now->Add(m_pClock, 1, wxALIGN_CENTER_VERTICAL);
+    now->Add(new wxStaticText(box, IDC_DEVICE_OFFSET, wxString()), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
     clockBox->Add(now, 0, wxEXPAND | wxALL, 6);
 
     m_pPcTime = new wxRadioButton(box, IDC_PC_TIME, ResText(IDS_LBL_SET_PC_TIME), wxDefaultPosition, wxDefaultSize,
@@ -53,6 +134,8 @@
     given->Add(m_pGivenTime, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     given->Add(m_pDate, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     given->Add(m_pTime, 0, wxALIGN_CENTER_VERTICAL);
+    given->Add(new wxStaticText(box, IDC_PICKED_OFFSET, wxString()), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    // Takes up the changing width of the offset, so the button keeps its place.
     given->AddStretchSpacer(1);
     given->Add(m_pSendTime, 0, wxALIGN_CENTER_VERTICAL);
     clockBox->Add(given, 0, wxEXPAND | wxALL, 6);
@@ -82,6 +165,9 @@
 
     m_pPcTime->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SelectPcTime(true); });
     m_pGivenTime->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SelectPcTime(false); });
+    // A picked date or time shows its offset at once, not with the next tick.
+    m_pDate->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { ShowPickedOffset(*this); });
+    m_pTime->Bind(wxEVT_TIME_CHANGED, [this](wxDateEvent&) { ShowPickedOffset(*this); });
     m_pSendTime->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         m_page.OnBnClickedSendTime(CurrentChoice());
         // Shows the result at once instead of waiting up to a second for the next tick.
@@ -111,10 +197,11 @@
     DestroyWaitBox();
 }
 
-// The pickers accept input only while the given time is chosen.
+// The pickers accept input, and show their offset, only while the given time is chosen.
 void CSetCurTimeWnd::SelectPcTime(bool pcTime) {
     m_pDate->Enable(!pcTime);
     m_pTime->Enable(!pcTime);
+    ShowPickedOffset(*this);
 }
 
 ClockChoice CSetCurTimeWnd::CurrentChoice() const {
@@ -138,8 +225,14 @@
 }
 
 void CSetCurTimeWnd::RefreshClock() {
-    // The label is written only when the model reports that its text is to be updated.
-    if (m_page.UpdateClockText()) m_pClock->SetLabel(ToWxString(m_page.ClockText()));
+    // The label is written only when the model reports that its text is to be updated; the device's
+    // offset belongs to that text and is written with it.
+    if (m_page.UpdateClockText()) {
+        m_pClock->SetLabel(ToWxString(m_page.ClockText()));
+        ShowDeviceOffset(*this);
+    }
+    // The pickers stand still while the PC's clock runs, so their offset changes with every second.
+    ShowPickedOffset(*this);
 }
 
 void CSetCurTimeWnd::EnableActions(bool enable) {
@@ -186,6 +279,8 @@
                         static_cast<wxDateTime::wxDateTime_t>(s));
     m_pDate->SetValue(dt);
     m_pTime->SetValue(dt);
+    // SetValue raises no change event, so the offset is refreshed by hand.
+    ShowPickedOffset(*this);
 }
 
 void CSetCurTimeWnd::EnableRadios(bool enable) {
